The settings test repeats the same loop three times to apply a group of "name=value" lines and check the answer. The copies differ only in their lines and in whether ApplySetting should take or refuse them. State each group and its expected outcome once, without the repeated loops, so the accepted and refused cases are easier to read and extend. Keep each line, its order and its expected answer.

The test applies three groups of lines to one SpeechSettings object: a group that must be taken, a group that must be refused, and a group of NULL lines that must be taken again. Each group has its own range-for loop whose body is a single expectation on ApplySetting with the line streamed as the message. The first and third loops have identical bodies, and the second differs only in using EXPECT_FALSE. That one word, below a wrapped initializer list, is all that tells a reader which outcome a group stands for.

I want the loop in one place and the expected outcome next to the data. A small function, RefusedLines, applies the lines in order to the settings it is given and returns those for which ApplySetting returned false. A group that must be taken is then compared with an empty vector, and the group that must be refused is compared with itself. The settings go in by reference, because the test relies on one object: the refused lines must leave the earlier values in place, and the NULL lines must clear them.

The obvious alternative is a helper that takes the expected bool and holds the EXPECT itself. I decide against it because a failure would then be reported at a line inside the helper, the same one for all three groups, and a bare true or false at the call says little. Returning the refused lines keeps the comparison in the test body, so the reported location still identifies the group. The vectors hold std::string instead of const char*, so that they compare by content; ApplySetting takes a std::string_view, so a std::string passes to it directly.

Two inputs show that the checks stay equally strict. For "pitch_range=30", ApplySetting must return true. If it returned false, the present loop would fail with that line as its message, while the new comparison would fail with a vector holding "pitch_range=30" against an empty one. For "colour=blue" it must return false, so the present EXPECT_FALSE passes, and in the new form the line lands in the result, where the expected vector has it too. If it were wrongly taken, it would be missing from the result and the vectors would differ. Both forms are non-fatal, so the expectations that follow still run.

The single "rate=1000" line stays as a plain EXPECT_TRUE, since it is one call and belongs with the check that the rate becomes 100. The value checks after each group also stay as they are. They matter as much as the return values, because RefusedLines only sees what ApplySetting answers, not what it writes: the rate must still be 40 after the refused group and 0 after the NULL group. No new include is needed, as the change uses only std::string and std::vector.

@@ -100,15 +100,23 @@
     EXPECT_EQ(data.size(), raw.size() + 4);
 }
 
+// Applies the lines in order to the same settings and returns those that ApplySetting refused.
+std::vector<std::string> RefusedLines(const std::vector<std::string>& lines, SpeechSettings& settings) {
+    std::vector<std::string> refused;
+    for (const std::string& line : lines) {
+        if (!ApplySetting(line, settings)) refused.push_back(line);
+    }
+    return refused;
+}
+
 TEST(ModuleSettings, TakesWhatTheServerSetsAndRefusesTheRest) {
     // The same object serves the whole test: the refused lines must leave the values set first,
     // and the NULL lines must then clear them.
     SpeechSettings settings;
-    for (const char* line : {"rate=40", "pitch=-20", "volume=50", "punctuation_mode=most", "punctuation_some=@#",
-                             "spelling_mode=on", "cap_let_recogn=icon", "voice=female1", "synthesis_voice=pl1",
-                             "language=szl", "pitch_range=30"}) {
-        EXPECT_TRUE(ApplySetting(line, settings)) << line;
-    }
+    EXPECT_EQ(RefusedLines({"rate=40", "pitch=-20", "volume=50", "punctuation_mode=most", "punctuation_some=@#",
+                            "spelling_mode=on", "cap_let_recogn=icon", "voice=female1", "synthesis_voice=pl1",
+                            "language=szl", "pitch_range=30"}, settings),
+              std::vector<std::string>());
     EXPECT_EQ(settings.rate, 40);
     EXPECT_EQ(settings.pitch, -20);
     EXPECT_EQ(settings.volume, 50);
@@ -125,20 +133,18 @@
     EXPECT_DOUBLE_EQ(settings.FrequencyRatio(), 0.9);
     EXPECT_DOUBLE_EQ(settings.VolumeRatio(), 0.75);
 
-    for (const char* line : {"rate=fast", "rate=", "punctuation_mode=loud", "spelling_mode=yes", "cap_let_recogn=x",
-                             "colour=blue", "no equals sign"}) {
-        EXPECT_FALSE(ApplySetting(line, settings)) << line;
-    }
+    const std::vector<std::string> unusable = {"rate=fast", "rate=", "punctuation_mode=loud", "spelling_mode=yes",
+                                               "cap_let_recogn=x", "colour=blue", "no equals sign"};
+    EXPECT_EQ(RefusedLines(unusable, settings), unusable);
     EXPECT_EQ(settings.rate, 40) << "a refused value changed the setting";
     EXPECT_EQ(settings.punctuation, Punctuation::kMost);
 
     EXPECT_TRUE(ApplySetting("rate=1000", settings));
     // An out-of-range number is accepted and clamped, unlike a malformed one, which is refused.
     EXPECT_EQ(settings.rate, 100);
-    for (const char* line : {"rate=NULL", "punctuation_mode=NULL", "punctuation_some=NULL", "cap_let_recogn=NULL",
-                             "synthesis_voice=NULL"}) {
-        EXPECT_TRUE(ApplySetting(line, settings)) << line;
-    }
+    EXPECT_EQ(RefusedLines({"rate=NULL", "punctuation_mode=NULL", "punctuation_some=NULL", "cap_let_recogn=NULL",
+                            "synthesis_voice=NULL"}, settings),
+              std::vector<std::string>());
     EXPECT_EQ(settings.rate, 0);
     EXPECT_EQ(settings.punctuation, Punctuation::kNone);
     // NULL leaves this without a value, whereas the synthesis voice below becomes an empty string.
